The tests of the undeclared-variable dialog's form stop short of several things a user does in it. None of them corrects a refused type and confirms again, confirms with "insert without asking", re-checks a name, or returns to a name after changing it. Only one value of the default-position option is tried. A regression in any of these would go unnoticed. Please cover these cases. Also show that unchecked names with invalid or absent types do not block confirmation, and that cancelling keeps an unchecked name. Existing checks must stay, and the dialog's behaviour must not change.

The form keeps its state in a record that it edits in place, so its important behaviour lies in sequences: select, edit, select another name, confirm, get refused, correct, confirm again. The present checks mostly look at one step at a time. After a refused confirmation they verify the focus id, the selected name, the three remaining names and the unchanged mode, and then the case ends. What the user does next is to repair the type and confirm again, and nothing there pins that down.

That second step is where I expect a regression to hurt most. The refusal leaves index 1 selected, so a call to StoreTypeText should repair exactly the failing name. If I store " 整数 [ 10 ]" there and confirm, the record should go from three names to 甲 and 乙, with "整数 [10]" as the second type. Today the case stops at a size of 3 and a mode of kAskBeforeInsert, so a form that could never be confirmed after a refusal would still pass.

I extend the existing loop instead of writing a separate test, because each kind of refusal should be recoverable, including the one where the name has no type text at all. The same step also shows that the mode is stored by the successful confirmation and not by the refused one: it is kAskBeforeInsert after the refusal and kInsertWithoutAsking after the correction. I use ASSERT_TRUE for the second Confirm, because the comparisons after it say little if it fails.

To set up unchecked names with bad or absent types, the helper needs a little more freedom. MakeList gives every name the type 整数 and the position 1, so a test that wants anything else has to patch the record afterwards. I give it a second parameter for the type text, an optional whose default is 整数. Calls that pass only names build the same record as before, and std::nullopt expresses a name without a type.

I considered giving each name its own type and position through a small structure. That would make every plain call heavier for the sake of a few cases, and the form already has StoreTypeText and ChoosePosition for individual values. Using those also exercises the path that the dialog itself takes. One shared type text is therefore enough, and the position stays fixed at 1 in the helper.

The test that unchecks every name is a natural user of the new parameter. At present both names hold 整数, which is valid, so its success says nothing about whether unchecked types are examined. With "坏[" in both names, Confirm can succeed only if it leaves unchecked types alone, which is what the form's header promises. The expectations of that test do not change; only its input becomes more demanding.

Re-checking deserves its own test, since it combines checks with entries that must stay aligned. I start from three names without types, give 乙 the type " 整数 [ 10 ]" and position 0, and give 丙 the type 示例.窗口类 and position 4. Then I uncheck 甲 and 乙 and check 乙 again. Confirming must leave 乙 and 丙 with the types "整数 [10]" and 示例.窗口类 and the positions 0 and 4. The first name is the one dropped, so every surviving entry has to move, and distinct values expose any list that is shifted differently from the others.

For the follow-up mode, I go through the three AskMode values and confirm once with each. Each round starts from a different stored value: kAskBeforeInsert when the round chooses kAskNoCheck, and kAskNoCheck otherwise. Without that, confirming with kAskBeforeInsert would prove nothing, because it is also the option's default. The round also checks that the dialog opens with modeIndex 1 whatever the option holds, as the form's header states.

The default position is tried with only one option value, kPosTopLocal. A function that returned that constant for unprefixed names would satisfy the present checks. I let the option run from kPosAboveStatement to kPosNearestMember and expect 丙 to get exactly the option's value each time. In the same loop 局_乙 must still resolve to 最近局部变量, so the local prefix is shown to win over every setting and not just over one. For that prefixed name I compare the displayed text, as the neighbouring checks do.

Selection has a similar gap. The present lines select name 1 and read an empty type and position 4, then clear the selection. They do not store anything for one name and read another. I store 小数 and position 2 for name 1, go to name 0 and expect 整数 and 1, then return and expect 小数 and 2. This catches both an edit that lands on the wrong name and an edit that is lost when the selection moves.

Cancelling has one more aspect. Type and position edits remain in the record by design, but a cleared check must not remove the name, because only a confirmation drops names. I clear the check of 甲 before the form goes out of scope and expect the name to be there still. The existing expectations of 小数, position 3 and the unchanged mode continue to hold alongside it.

I leave out some cases on purpose. Storing a type with no name selected is one, because the header does not define the result. Another is which name is reported when several checked types are invalid, since the header speaks only of the failing name. Tests for these would fix behaviour that nobody has promised. Everything I do assert follows from the form's declared contract or from types that existing checks already accept or reject, and no production code has to change.

@@ -8,11 +8,13 @@
 
 namespace {
 
-UndeclaredVarList MakeList(std::vector<std::u16string> names) {
+// The names, all with the one type text (none: no type) and the position 1.
+UndeclaredVarList MakeList(std::vector<std::u16string> names,
+                           const std::optional<std::u16string>& typeText = u"整数") {
     UndeclaredVarList list;
     for (auto& name : names) {
         list.names.push_back(name);
-        list.typeTexts.emplace_back(u"整数");
+        list.typeTexts.push_back(typeText);
         list.positions.push_back(1);
     }
     return list;
@@ -28,6 +30,13 @@
     EXPECT_EQ(CAskInsertVarForm::PositionNames()[DefaultInsertPosition(u"丙", global)], u"顶部局部变量");
     global.element_var_name_leader.Assign(u"");
     EXPECT_EQ(DefaultInsertPosition(u"成员_甲", global), CNEGlobalSetting::kPosTopLocal);
+    // Every value of the option reaches a name without a prefix; a prefix wins over all of them.
+    for (std::int32_t pos = CNEGlobalSetting::kPosAboveStatement; pos <= CNEGlobalSetting::kPosNearestMember;
+         ++pos) {
+        global.auto_insert_var_pos = pos;
+        EXPECT_EQ(DefaultInsertPosition(u"丙", global), pos);
+        EXPECT_EQ(CAskInsertVarForm::PositionNames()[DefaultInsertPosition(u"局_乙", global)], u"最近局部变量");
+    }
 }
 
 TEST(InsertVarDialog, ListsAndSelectionShowTheSelectedName) {
@@ -45,6 +54,15 @@
     form.Select(1);
     EXPECT_EQ(form.TypeBoxText(), u"");
     EXPECT_EQ(form.PositionSelection(), 4);
+    // Edits belong to the selected name alone and are shown again on return to it.
+    form.StoreTypeText(u"小数");
+    form.ChoosePosition(2);
+    form.Select(0);
+    EXPECT_EQ(form.TypeBoxText(), u"整数");
+    EXPECT_EQ(form.PositionSelection(), 1);
+    form.Select(1);
+    EXPECT_EQ(form.TypeBoxText(), u"小数");
+    EXPECT_EQ(form.PositionSelection(), 2);
     form.Select(-1);
     EXPECT_EQ(form.TypeBoxText(), u"");
     EXPECT_EQ(form.PositionSelection(), -1);
@@ -73,9 +91,49 @@
     EXPECT_EQ(global.auto_insert_var_ask_mode, CNEGlobalSetting::kAskNoCheck);
 }
 
+TEST(InsertVarDialog, ConfirmStoresEachFollowUpMode) {
+    for (const CNEGlobalSetting::AskMode mode :
+         {CNEGlobalSetting::kAskNoCheck, CNEGlobalSetting::kAskBeforeInsert,
+          CNEGlobalSetting::kInsertWithoutAsking}) {
+        CNEGlobalSetting global;
+        // Another mode than the chosen one, so that storing it shows.
+        global.auto_insert_var_ask_mode = mode == CNEGlobalSetting::kAskNoCheck
+                                              ? CNEGlobalSetting::kAskBeforeInsert
+                                              : CNEGlobalSetting::kAskNoCheck;
+        UndeclaredVarList list = MakeList({u"甲"});
+        CAskInsertVarForm form(list, global);
+        EXPECT_EQ(form.modeIndex, 1);  // whatever the option holds
+        form.modeIndex = mode;
+        EditorFormError error;
+        ASSERT_TRUE(form.Confirm(error));
+        EXPECT_EQ(global.auto_insert_var_ask_mode, mode);
+    }
+}
+
+TEST(InsertVarDialog, RecheckedNameIsKeptWithItsOwnEntries) {
+    CNEGlobalSetting global;
+    UndeclaredVarList list = MakeList({u"甲", u"乙", u"丙"}, std::nullopt);
+    CAskInsertVarForm form(list, global);
+    form.Select(1);
+    form.StoreTypeText(u" 整数 [ 10 ]");
+    form.ChoosePosition(0);
+    form.Select(2);
+    form.StoreTypeText(u"示例.窗口类");
+    form.ChoosePosition(4);
+    form.SetChecked(0, false);  // stays without a type
+    form.SetChecked(1, false);
+    form.SetChecked(1, true);
+    EditorFormError error;
+    ASSERT_TRUE(form.Confirm(error));
+    ASSERT_EQ(list.names, (std::vector<std::u16string>{u"乙", u"丙"}));
+    EXPECT_EQ(list.typeTexts[0], u"整数 [10]");
+    EXPECT_EQ(list.typeTexts[1], u"示例.窗口类");
+    EXPECT_EQ(list.positions, (std::vector<std::int64_t>{0, 4}));
+}
+
 TEST(InsertVarDialog, UncheckingEveryNameLeavesAnEmptyRecord) {
     CNEGlobalSetting global;
-    UndeclaredVarList list = MakeList({u"甲", u"乙"});
+    UndeclaredVarList list = MakeList({u"甲", u"乙"}, u"坏[");  // invalid, but of unchecked names
     CAskInsertVarForm form(list, global);
     form.SetChecked(0, false);
     form.SetChecked(1, false);
@@ -110,6 +168,12 @@
         EXPECT_EQ(form.Selected(), 1);
         EXPECT_EQ(list.names.size(), 3u);
         EXPECT_EQ(global.auto_insert_var_ask_mode, CNEGlobalSetting::kAskBeforeInsert);
+        // The failing name is selected: its type is corrected and the dialog confirmed again.
+        form.StoreTypeText(u" 整数 [ 10 ]");
+        ASSERT_TRUE(form.Confirm(error));
+        ASSERT_EQ(list.names, (std::vector<std::u16string>{u"甲", u"乙"}));
+        EXPECT_EQ(list.typeTexts[1], u"整数 [10]");
+        EXPECT_EQ(global.auto_insert_var_ask_mode, CNEGlobalSetting::kInsertWithoutAsking);
     }
 }
 
@@ -121,7 +185,9 @@
         form.StoreTypeText(u"小数");
         form.ChoosePosition(3);
         form.modeIndex = 0;
+        form.SetChecked(0, false);
     }  // cancelled: nothing confirmed
+    ASSERT_EQ(list.names, (std::vector<std::u16string>{u"甲"}));  // only a confirmation drops names
     EXPECT_EQ(list.typeTexts[0], u"小数");
     EXPECT_EQ(list.positions[0], 3);
     EXPECT_EQ(global.auto_insert_var_ask_mode, CNEGlobalSetting::kAskBeforeInsert);
